On the console, pressing an arrow key, Home or End reaches the program as several unrelated keys: Escape, a bracket or letter, then another letter. Code that treats Escape as "leave" therefore reacts to a cursor key. Each of these six keys, sent in its plain three-byte form that has fully arrived, should come back as one packed key code, while a lone Escape and other input keep reading as they do now.

ConsoleTake hands out the pending key if there is one, and otherwise reads a single byte from the terminal and returns it as a key. A terminal does not send one byte for a cursor key, though. Up normally arrives as 0x1B, 0x5B, 0x41, so three successive calls return 27, 91 and 65, which a caller sees as Escape, '[' and 'A'. The caller cannot reliably put these together again, because it sees the keys one at a time and the first one already looks like a real Escape.

The recognition belongs in ConsoleTake, where the bytes are read, so that whatever takes console keys through it gets the same answer. For the result I use the scan code shifted left by eight, so Up gives DIK_NUMPAD8 << 8, which is 0x4800. KEYBOARD_tochar probably gives the same form for the keypad's cursor keys, and that should be checked in a test. Such a value lies above 0xFF and cannot be confused with a byte from the terminal. Both common introducers, '[' and 'O', are accepted, since terminals switch between them depending on their cursor-key mode.

Recognising a sequence means reading past the Escape, and those extra bytes must not be lost when they turn out to be something else. gConsolePending is the wrong place for them: it holds a single key, and KEYBOARD_readkey stores its own looked-at key there after calling ConsoleTake, so it would probably overwrite a byte kept in it. I keep a separate three-byte read-ahead buffer instead. ConsoleTake consumes either one byte or the whole sequence from its front and moves the rest down. With Escape followed by 'x', the present code returns 0x1B and then 0x78. The new code also returns 0x1B, keeps 0x78 in the buffer and returns it on the next call.

The read-ahead must not wait. Every read is still preceded by ConsoleWaiting, so a lone Escape is returned at once. The price is that a sequence whose later bytes arrive after the call still comes out as separate keys, as today; a timeout would cure that but would delay a real Escape. Conversely, Escape, '[' and 'A' typed by hand and all waiting together read as Up, because the bytes are identical. Longer sequences such as 0x1B, '[', '3', '~' do not match at the third byte, so their bytes come out one by one in order. A zero byte is still consumed and returned as 0.

A test would need a pseudo-terminal as stdin, because other input is ignored. It should pin down that each of the six keys gives one code with both introducers and that no bytes remain afterwards. It should also check that Escape alone gives 27, and that an unmatched sequence keeps its bytes and their order. A looked-at cursor key should come back unchanged from the following take, which works because gConsolePending is an int and has room for 0x4800.

@@ -306,6 +306,10 @@
 // A console key that KEYBOARD_readkey looked at but did not consume; -1 when there is none.
 // ConsoleTake hands it out before it reads anything new.
 int gConsolePending = -1;
+// Bytes read from the terminal while looking for an escape sequence and not yet handed out as
+// keys, oldest first. Three bytes are the longest sequence ConsoleTake recognises.
+unsigned char gConsoleAhead[3];
+size_t gConsoleAheadCount = 0;
 
 // The five character tables for scan codes 0x00-0x5F: plain, Shift, Caps
 // Lock, Ctrl, Alt.
@@ -446,6 +450,30 @@
     return poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
 }
 
+// True once gConsoleAhead holds `count` bytes (at most 3). It is checked that input waits before
+// each read, which would otherwise block until something is typed.
+bool ConsoleFill(size_t count) {
+    while (gConsoleAheadCount < count) {
+        if (!ConsoleWaiting() || read(STDIN_FILENO, &gConsoleAhead[gConsoleAheadCount], 1) != 1) return false;
+        ++gConsoleAheadCount;
+    }
+    return true;
+}
+
+// The packed key code, as KEYBOARD_tochar gives it for the keypad, of the cursor key whose escape
+// sequence ends in `last`; 0 for any other byte.
+int ConsoleCursorKey(unsigned char last) {
+    switch (last) {
+        case 'A': return DIK_NUMPAD8 << 8;  // up
+        case 'B': return DIK_NUMPAD2 << 8;  // down
+        case 'C': return DIK_NUMPAD6 << 8;  // right
+        case 'D': return DIK_NUMPAD4 << 8;  // left
+        case 'F': return DIK_NUMPAD1 << 8;  // End
+        case 'H': return DIK_NUMPAD7 << 8;  // Home
+        default: return 0;
+    }
+}
+
 int ConsoleTake() {
     // The key that was looked at comes first, otherwise keys would arrive out of order.
     if (gConsolePending >= 0) {
@@ -453,11 +481,21 @@
         gConsolePending = -1;
         return key;
     }
-    // Checked before the read, which would otherwise block until something is typed. 0 is the
-    // answer for "no key", so a zero byte from the terminal reads as none too.
-    if (!ConsoleWaiting()) return 0;
-    unsigned char c = 0;
-    return read(STDIN_FILENO, &c, 1) == 1 ? c : 0;
+    // 0 is the answer for "no key", so a zero byte from the terminal reads as none too.
+    if (!ConsoleFill(1)) return 0;
+    int key = gConsoleAhead[0];
+    size_t used = 1;
+    // A cursor key sends Escape, '[' or 'O', and a letter. Bytes that do not match stay in the
+    // buffer and are handed out one by one.
+    if (key == 0x1B && ConsoleFill(2) && (gConsoleAhead[1] == '[' || gConsoleAhead[1] == 'O') && ConsoleFill(3)) {
+        if (int code = ConsoleCursorKey(gConsoleAhead[2])) {
+            key = code;
+            used = 3;
+        }
+    }
+    gConsoleAheadCount -= used;
+    std::memmove(gConsoleAhead, gConsoleAhead + used, gConsoleAheadCount);
+    return key;
 }
 
 // ---- mouse ------------------------------------------------------------------------------------
